The recording variant of `BM_HandsFrame` can report figures that do not stand for recording. If the input file cannot be written, or frames are missing from it, the run still ends with a normal result. The world is also run without telling the XR input each frame's duration, so the recorder has to work it out from the clock, unlike in the game.

Record the exact duration of every frame, and report an error when the file does not hold every frame. A run without recording should not touch the recording file at all.

`BM_HandsFrame` with recording 1 exists to show what writing each frame's input costs on top of the plain frame. For that figure to mean anything, the recorder has to do its full work during the run. The present code checks only that the file opens. At the end it sets the recorder to null and removes the file, without asking whether anything was written.

That matters because `InputRecorder` can fail long after `Open` succeeds. Its interface says that `WriteFrame` returns false once writing has failed, and that `Flush` returns false when the file could not be written. Suppose the temporary directory fills up during the warm-up. The measured frames probably then skip most of the recording cost, yet the present lines still set `allocs_per_frame` and finish normally. The result looks like cheap recording when it is really absent recording.

The second weakness is the duration. Both `Frames` and `Frame` call `world->RunFrame(1.0 / 90.0)` and never call `SetFrameDuration`. `XRInput` documents that recordings need this value to replay bit for bit, and that the recorder otherwise takes the difference of the real clock. With the clock near 10 seconds, neighbouring doubles are about 1.8e-15 apart, while near 1/90 they are about 1.7e-18 apart. A difference of two clock readings can therefore miss 1.0 / 90.0 in its last digits and vary from frame to frame. The file written in the benchmark is then not quite the one the game would write for the same frames.

I put both calls into one small `RunFrame` helper on the fixture, with the duration held in a single constant, so that the value told to the input and the value passed to the world cannot drift apart. `Frames` and `Frame` both go through it. The helper looks the XR input up through `world->Get`, as the benchmark already does. This lookup is an index into a vector, so it costs next to nothing beside a whole frame, and it spares the fixture another member. The non-recording variant makes the same call, which keeps the two variants comparable.

For completeness of the recording I compare `FramesWritten()` with `k`, which counts the warm-up frames as well as the measured ones, because the recorder is open for both. If `k` is 1180 and the recorder has written 700 frames, the present code reports a normal figure, while the new code calls `SkipWithError`. I also call `Flush()` first, since a count alone could include frames that are still buffered and never reach the disk. A missing recorder counts as a failure too, because I do not want to rely on `XRInput` keeping a recorder whose writes have failed.

I considered loading the file back with `InputScript::Load` and counting its frame durations. That would be a stronger check, but it would parse a file that grows with the iteration count after every run, and it would test the parser more than the benchmark. The recorder's own flush result and count answer the question directly. They run after the measuring loop has ended, so they add nothing to the measured time.

The file handling also moves under the recording case. Today the path is built and `std::filesystem::remove(path)` runs for recording 0 as well. A plain run can therefore delete a file of that fixed name that another run is writing, and it depends on a temporary directory it has no use for. With the new lines, recording 0 leaves `path` empty and skips the removal. Recording 1 still closes the recorder before it removes the file, and it does so even when the check has failed, so a broken run leaves nothing behind.

There is no unit test to extend here, since the benchmark is its own check. What should hold is that recording 1 still gives its figures on a healthy disk, that it reports the new error when the temporary directory runs out of space, and that recording 0 leaves an existing file of that name alone. The opening comment should also say that an incomplete recording is an error, so that a reader of the output knows what that result means.

@@ -5,7 +5,8 @@
 //       every component) while the right hand holds the racket and sways it, turning it with its
 //       stick now and then; the left hand aims a teleport (the arc cast against the course every
 //       frame, the reticle turned by the stick) without releasing; both hand models animate. With
-//       recording 1 every frame's input is also written to a file. Heap allocations per frame
+//       recording 1 every frame's input is also written to a file, as the game records it; a run
+//       whose file does not hold every frame is reported as an error. Heap allocations per frame
 //       are counted (the goal is none once running).
 //   BM_ScriptPlayback   evaluating a recorded input file frame by frame (what the scripted input
 //       costs), allocations counted.
@@ -63,7 +64,14 @@
     return world->FindComponent<ControllerSystem>()->RacketInstance() != nullptr;
   }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) world->RunFrame(1.0 / 90.0);
+    for (int i = 0; i < n; ++i) RunFrame();
+  }
+  /// Runs the world's next frame. The input is told the duration first, as recordings need it:
+  /// otherwise the recorder writes the difference of the real clock, which is not quite the same.
+  void RunFrame() {
+    constexpr double kFrameSeconds = 1.0 / 90.0;
+    world->Get<engine::XRInput>()->SetFrameDuration(kFrameSeconds);
+    world->RunFrame(kFrameSeconds);
   }
   /// One frame of hand motion: the racket sways beside the ball, a turn every 90 frames.
   void Frame(uint64_t k) {
@@ -74,7 +82,7 @@
     right.Thumbstick = Vec2(k % 90 < 3 ? 1.0f : 0.0f, 0.0f);
     auto& left = input->Device(XRNode::LeftHand);
     left.Rotation = engine::AngleAxis(-10.0f + 5.0f * std::sin(t), engine::kRight);
-    world->RunFrame(1.0 / 90.0);
+    RunFrame();
   }
 };
 
@@ -84,9 +92,11 @@
     state.SkipWithError("the Sandbox scene could not be started");
     return;
   }
-  const std::string path = (std::filesystem::temp_directory_path() / "croquet_bench_recording.input").string();
+  const bool recording = state.range(0) != 0;
+  std::string path;  // the recording's file; empty without one
   auto* xr = s.world->Get<engine::XRInput>();
-  if (state.range(0)) {
+  if (recording) {
+    path = (std::filesystem::temp_directory_path() / "croquet_bench_recording.input").string();
     auto r = engine::InputRecorder::Open(path, "desktop");
     if (!r) {
       state.SkipWithError(r.ErrorMessage().c_str());
@@ -104,8 +114,16 @@
     ++frames;
   }
   state.counters["allocs_per_frame"] = benchmark::Counter(double(allocations) / double(frames ? frames : 1));
-  xr->SetRecorder(nullptr);
-  std::filesystem::remove(path);
+  if (recording) {
+    // The figures stand for recording only when every frame reached the file: k counts the frames
+    // since it was opened, those before the measured ones included.
+    engine::InputRecorder* recorder = xr->Recorder();
+    if (!recorder || !recorder->Flush() || recorder->FramesWritten() != k) {
+      state.SkipWithError("the recording does not hold every frame");
+    }
+    xr->SetRecorder(nullptr);  // closes the file
+    std::filesystem::remove(path);
+  }
 }
 BENCHMARK(BM_HandsFrame)->Arg(0)->Arg(1)->ArgName("recording")->Unit(benchmark::kMicrosecond);
 
